The game core writes the same rules out several times. Each callback that a caller hands to an ad request, a run end or the start-up gets its own emptiness test, and the ad requests wrap it in an extra lambda just to repeat that test. The two leaderboard getters carry the same platform switch, and the end-of-run result is built inside a deeply nested, immediately invoked lambda. Please state each of these rules once and flatten the result code, so that a later change cannot miss a copy. Results, call order, exceptions and texts must stay as they are.

The repetition here is of three kinds. The first is the pair "if the callback is set, call it", which stands in `showCharacterVideo`, twice in `onGameEnded3`, twice each in `showIntAd` and `showReward`, once in `showRewardForCharacter` and once in `initCore`. The second is the platform switch, which both leaderboard getters spell out in full. The third is a matter of shape: `onGameEnded3` builds its result in a lambda that is invoked on the spot, and the bonus path sits several levels deep inside it.

None of this is wrong today. The cost is in maintenance: a forgotten test on an empty `std::function` throws `std::bad_function_call`, and a platform added to one switch can easily be missed in the other. I therefore want the same behaviour with fewer places to keep in step.

For the callbacks I add a small template, `callIfSet`, beside `runPending` in the anonymous namespace. It takes the callback by const reference and forwards the arguments. The const reference matters because most of these callbacks are captured by value in lambdas that are not `mutable`, so inside the body they are const. Calling a const `std::function` is allowed, so the helper fits there as well as on a plain parameter.

`runPending` already contains the same emptiness test, plus the step that takes the callback out of its slot before running it. That order has to survive, since a callback may park a new one while it runs. `std::exchange(pending, nullptr)` moves the old callback out and empties the slot in one expression, and both happen before `callIfSet` is entered. The temporary lives until the full expression ends, so the callback is not destroyed while it runs. An empty slot simply yields an empty function, which `callIfSet` skips. `<utility>` is already included for `std::move`, and it provides `std::exchange` too.

The two ad requests then lose their wrapper lambdas. Today `showIntAd` stores a lambda whose only work is to test `cb` and call it, and `showReward` does the same with a `bool`. The wrapper makes the slot non-empty even when the caller passed an empty callback, but nothing is gained by that, because `runPending` accepts an empty slot. Moving `cb` straight into `intViewCB_` or `rewardViewCB_` gives the same outcome.

As an example, take `showReward` with an empty callback while a video is loaded. Under the present lines `rewardViewCB_` holds a wrapper, and when it is run with `true` it finds `cb` empty and does nothing. Under the new lines `rewardViewCB_` is empty, and `runPending` does nothing. With a real callback, both versions deliver `true` exactly once. With no video loaded, both answer `false` at once and leave the slot alone.

I considered going further and parking the callback first, then running the slot at once if no ad is loaded. That would be shorter still, but it is not equivalent. The older callback, run by the first `runPending`, may itself request an ad and park a new callback. If that request uses up the loaded ad, the outer request finds none, and today it answers its own callback without touching the slot. Parking first would overwrite the inner callback, and its caller would never hear back. So the check for a loaded ad stays ahead of the assignment.

In `onGameEnded3` I turn the condition around and let the plain result leave early. The offer is made when `s > 5 * p` and a video is loaded, so the early exit is `s <= 5 * p || !getAds().hasRewardAd()`. This is the exact negation for integers, and the short circuit still skips the question about the video when the score is too low. What remains is the bonus path, which now reads from top to bottom without the outer lambda or the `if` around it.

With `p` equal to 3, a score of 15 fails `15 > 15` today and gets the plain result; under the new lines `15 <= 15` is true and the same plain result goes to `cb`. A score of 16 with a video loaded passes `16 > 15` today and fails `16 <= 15` afterwards, so both versions offer the bonus. A score of 50 gives 36.5 before truncation and a bonus of 36 either way. For a run that scored nothing, `s` and `p` are both 0, and neither version makes an offer.

Two details of that function deserve care. The result is constructed even when `cb` is empty, and it still is, because the argument of `callIfSet` is evaluated before the test inside it. Inside the video callback the order also has to stay: `watchedAd_`, `addScore`, the commit, the submission, and only then `endCB`. I only reindent that block and replace its last two lines.

The eager evaluation of arguments is also the one trap of such a helper. Where computing an argument is costly or may throw, a test in front of the computation is not the same as a test inside the helper. At the places I touch, the arguments are literals, a `bool` that already exists, or a result that is built unconditionally today, so nothing new is evaluated. Any other callback whose argument has to be read from a store should keep its own test.

For the leaderboards I add `leaderboardIdFor`, a free function that takes the platform, the iOS id, the Android id and the text for an unknown platform. A private member would need a declaration in the header, and the function needs no state of the core anyway. The texts differ between the two getters, so the text has to be a parameter: `UNKNOWN_PLATFORM_BEST_RUN` for one and `UNKNOWN_PLATFORM_LEADERBOARD` for the other. On `Platform::Other` both getters still return an empty string, which `GCoreTest.cpp` already expects. On `Platform::OSX`, `getBestRunLeaderboardId` still throws a `CoreError` with its own text. The comment about who catches that exception moves along with the `default` case.

I leave the signatures of all public functions alone, so the links in `CoreLinks.cpp` and the tests that pass lambdas to `showIntAd` compile unchanged. In `initCore` the callback still runs after both ad loads and before `stopNotification`, and in `showRewardForCharacter` the commit still comes before `endCB`.

The existing tests should pass without changes. If I wanted to pin down more, I would pass empty callbacks to `showIntAd` and `showReward`, both with and without a loaded ad, and close the ad afterwards. I would also check the boundary of the bonus offer at 15 and 16 for a `p` of 3, and check that a callback which requests another ad while it runs does not lose the new request.

@@ -37,14 +37,33 @@
     return settings;
 }
 
+// Calls a callback that its caller may have left empty. The arguments are evaluated either way.
+template <class F, class... A> void callIfSet(const F& cb, A&&... args) {
+    if (cb)
+        cb(std::forward<A>(args)...);
+}
+
 // Takes a pending callback out before running it, so that it may set a new one while it runs.
 template <class F, class... A> void runPending(F& pending, A&&... args) {
     // An empty slot is normal, for instance when an ad closes that nobody waits for.
-    if (!pending)
-        return;
-    F cb = std::move(pending);
-    pending = nullptr;
-    cb(std::forward<A>(args)...);
+    callIfSet(std::exchange(pending, nullptr), std::forward<A>(args)...);
+}
+
+// The id of one leaderboard on the given platform; unknownPlatform is the text of the error.
+std::string leaderboardIdFor(Platform platform, const std::string& iosId, const std::string& androidId,
+                             const char* unknownPlatform) {
+    switch (platform) {
+    case Platform::iOS:
+        return iosId;
+    case Platform::Android:
+        return androidId;
+    case Platform::Other:
+        return "";
+    // A platform outside the three cases throws. submitToBoard catches that, while
+    // openBestRunLeaderboard lets it reach its caller.
+    default:
+        throw CoreError(unknownPlatform);
+    }
 }
 
 } // namespace
@@ -172,8 +191,8 @@
     rewardLoadedCB_ = [this, character, adsToUnlock, endCB = std::move(endCB)](bool loaded) {
         if (loaded)
             showRewardForCharacter(character, adsToUnlock, endCB);
-        else if (endCB)
-            endCB(false);
+        else
+            callIfSet(endCB, false);
     };
     getAds().loadReward();
 }
@@ -227,36 +246,32 @@
     const std::int64_t total = getTotalScore();
     // A run that never got its first group scored nothing and has no rate to compare with.
     const int p = s > 0 ? onLogHit(false, false, false) : 0;
-    const auto result = [&]() -> GameEndedResult {
-        // The bonus video is offered only for a score above five times p, the points of a plain
-        // hit asked for without adding them: with p = 3, a score of 15 gets no offer and 16 does.
-        if (s > 5 * p && getAds().hasRewardAd()) {
-            // Fractions are dropped: a score of 50 gives 36.5, so the bonus is 36.
-            const int bonus = static_cast<int>(std::trunc(static_cast<double>(s) * VIDEO_BONUS_SHARE));
-            auto videoCB = life_.guard([this, bonus](GameEndedResult::BoolCB endCB) {
-                showReward([this, bonus, endCB = std::move(endCB)](bool completed) {
-                    if (completed) {
-                        // A bonus video counts as a watched ad, so the next run end shows no
-                        // interstitial.
-                        watchedAd_ = true;
-                        addScore(bonus);
-                        // Committed before the submission and endCB, so the bonus is stored before
-                        // anyone hears of it.
-                        progressStorage_.commit();
-                        submitToBoard(false, getTotalScore());
-                    }
-                    if (endCB)
-                        endCB(completed);
-                });
-            });
-            return GameEndedResult(playedAd, hasNewHighScore, s, total - s, Character::None, bonus, videoCB);
-        }
+    // The bonus video is offered only for a score above five times p, the points of a plain hit
+    // asked for without adding them: with p = 3, a score of 15 gets no offer and 16 does.
+    if (s <= 5 * p || !getAds().hasRewardAd()) {
         // An unseen character is reported only when no bonus video is offered; the other result
         // carries None.
-        return GameEndedResult(playedAd, hasNewHighScore, s, total - s, hasUnseenCharacter());
-    }();
-    if (cb)
-        cb(result);
+        callIfSet(cb, GameEndedResult(playedAd, hasNewHighScore, s, total - s, hasUnseenCharacter()));
+        return;
+    }
+    // Fractions are dropped: a score of 50 gives 36.5, so the bonus is 36.
+    const int bonus = static_cast<int>(std::trunc(static_cast<double>(s) * VIDEO_BONUS_SHARE));
+    auto videoCB = life_.guard([this, bonus](GameEndedResult::BoolCB endCB) {
+        showReward([this, bonus, endCB = std::move(endCB)](bool completed) {
+            if (completed) {
+                // A bonus video counts as a watched ad, so the next run end shows no
+                // interstitial.
+                watchedAd_ = true;
+                addScore(bonus);
+                // Committed before the submission and endCB, so the bonus is stored before
+                // anyone hears of it.
+                progressStorage_.commit();
+                submitToBoard(false, getTotalScore());
+            }
+            callIfSet(endCB, completed);
+        });
+    });
+    callIfSet(cb, GameEndedResult(playedAd, hasNewHighScore, s, total - s, Character::None, bonus, videoCB));
 }
 
 void GCore::askRating(ResultCB cb, bool hasNewHighScore, VideoWatcherCB watchVideoAdCB) {
@@ -296,16 +311,12 @@
     // an answer.
     runPending(intViewCB_);
     if (!getAds().hasIntAd()) {
-        if (cb)
-            cb();
+        callIfSet(cb);
         return;
     }
     // Parked before the ad is shown; the handler in wireAds runs it once the ad is no longer
     // visible.
-    intViewCB_ = [cb = std::move(cb)] {
-        if (cb)
-            cb();
-    };
+    intViewCB_ = std::move(cb);
     getAds().showInterstitial();
 }
 
@@ -313,14 +324,10 @@
     // The replaced request is answered false, so it can earn no reward from the new video.
     runPending(rewardViewCB_, false);
     if (!getAds().hasRewardAd()) {
-        if (cb)
-            cb(false);
-        return;
-    }
-    rewardViewCB_ = [cb = std::move(cb)](bool completed) {
-        if (cb)
-            cb(completed);
-    };
+        callIfSet(cb, false);
+        return;
+    }
+    rewardViewCB_ = std::move(cb);
     getAds().showReward();
 }
 
@@ -343,8 +350,7 @@
         // Neither the count nor the unlock commits itself. Both must be in place before endCB,
         // because CharacterData::showAd reads the remaining count there to clear its lock flag.
         progressStorage_.commit();
-        if (endCB)
-            endCB(completed);
+        callIfSet(endCB, completed);
     });
 }
 
@@ -356,8 +362,7 @@
     BaseCore::initCore(life_.guard([this, initCB = std::move(initCB)] {
         getAds().loadReward();
         getAds().loadInterstitial();
-        if (initCB)
-            initCB();
+        callIfSet(initCB);
         getMisc().stopNotification(std::nullopt);
     }));
 }
@@ -445,31 +450,13 @@
 }
 
 std::string GCore::getBestRunLeaderboardId() const {
-    switch (getPlatform()) {
-    case Platform::iOS:
-        return settings_.iosBestRunLeaderboardId;
-    case Platform::Android:
-        return settings_.androidBestRunLeaderboardId;
-    case Platform::Other:
-        return "";
-    // A platform outside the three cases throws. submitToBoard catches that, while
-    // openBestRunLeaderboard lets it reach its caller.
-    default:
-        throw CoreError(UNKNOWN_PLATFORM_BEST_RUN);
-    }
+    return leaderboardIdFor(getPlatform(), settings_.iosBestRunLeaderboardId, settings_.androidBestRunLeaderboardId,
+                            UNKNOWN_PLATFORM_BEST_RUN);
 }
 
 std::string GCore::getHighScoreLeaderboardId() const {
-    switch (getPlatform()) {
-    case Platform::iOS:
-        return settings_.iosHighScoreLeaderboardId;
-    case Platform::Android:
-        return settings_.androidHighScoreLeaderboardId;
-    case Platform::Other:
-        return "";
-    default:
-        throw CoreError(UNKNOWN_PLATFORM_LEADERBOARD);
-    }
+    return leaderboardIdFor(getPlatform(), settings_.iosHighScoreLeaderboardId,
+                            settings_.androidHighScoreLeaderboardId, UNKNOWN_PLATFORM_LEADERBOARD);
 }
 
 } // namespace grove
